The rates and channel counts read from a capture device's caps can be wrong when the caps mix ranges. Two separate rate ranges are treated as one that also covers the gap between them. A stepped range next to a fixed value loses its step, and a range in one structure limits another structure that leaves the field out. The settings then offer formats the device never named, or hide ones it accepts. Each range should count with its own limits and step, an omitted field should leave the dimension open, and a stepped range repeated across structures should stay a stepped range.

The weak point is how FieldValues remembers ranges. It has one Min, one Max and one Step for the whole field, with HasRange to say whether they are in use. Caps text is richer than that: a field can be a list that holds several ranges, and CollectIntField calls itself for each list entry. The same FieldValues probably also gathers the field from all raw-audio structures, since the comment above CaptureCapsFromCaps says each dimension is gathered across all of them.

When a second range arrives, CollectIntField takes the smaller minimum and the larger maximum and sets Step to 1. That is right only if the two ranges touch or overlap and have no step of their own. If there is a gap between them, the gap becomes part of the offer, and ToRange cannot know that it was ever there.

Take a rate field of { [ 8000, 16000 ], [ 44100, 48000 ] }. At present Min becomes 8000 and Max becomes 48000, so ToRange inserts every ladder rate between them: 48000, 44100, 32000, 22050, 16000, 11025 and 8000. The rates 32000 and 22050 lie in neither range. Judging each ladder rate against the two ranges separately gives 48000, 44100, 16000, 11025 and 8000, which is what the caps say.

The step suffers in a similar way even with a single range. ToRange keeps a stepped range only when Values is empty. As soon as a fixed value stands next to it, the code falls through to the ladder, and there only lo and hi are compared. For { [ 8000, 48000, 8000 ], 44100 } the result is again all seven ladder rates from 48000 down to 8000, although 22050 and 11025 are not multiples of 8000. With the step respected, the list is 48000, 44100, 32000, 16000 and 8000.

The third fault goes the other way and hides rates. Missing stands for a structure that does not name the field and therefore accepts any value. Yet lo and hi come from the range whenever HasRange is set, so Missing changes nothing once some other structure has a range. A structure with rates from 8000 to 16000 beside one with no rate yields only 16000, 11025 and 8000, when the whole ladder up to 96000 should be there. The early return for a stepped range does not look at Missing either.

All three faults come from the same lossy summary, so I want to repair the data rather than add conditions in ToRange. FieldValues gets a list of ranges, each with its own minimum, maximum and step, and the question becomes whether a given number is admitted by the field. Missing answers yes for any number; otherwise one of the ranges has to contain it.

One alternative would be to keep the merged range and only merge when the two overlap. That still needs somewhere to put the second range when they do not overlap, so it ends at a list anyway. Another would be to expand each range into Values as CollectIntField meets it, but that function does not know whether it is reading rates or channels, and a stepped range would then no longer be recognisable as one in ToRange.

For the step test I use the remainder of the number itself and not its distance from the minimum. GStreamer only accepts a stepped range whose limits are multiples of the step, so the two tests agree, and the plain remainder cannot overflow when a range starts at the lowest int. A range without a step has a step of 1, for which the remainder is always zero, so plain ranges need no special case.

A repeated range deserves some care. A device may well list the same stepped range in two structures that differ only in sample format. Today the second occurrence sets Step to 1 and the range turns into ladder rates, so [ 8000, 48000, 8000 ] given twice offers 44100, 22050 and 11025 too, and no longer offers 24000 or 40000. If CollectIntField stores a range only when an equal one is not there yet, ToRange still sees exactly one range and returns it with Granularity 8000.

The condition for returning a stepped range therefore becomes: nothing missing, no fixed values, and exactly one distinct range whose step is above 1. Two different stepped ranges cannot be expressed by a single CaptureRange with one Granularity, so they go to the list, where each ladder rate has to fit one of them. Values between ladder rates are not listed in that case, which matches how plain ranges are treated already.

Channels go through the same question with a loop from 1 to MaxRangeChannels, which is 2. A plain range of 1 to 8 still gives 2 and 1, and a field with only fixed values still gives exactly those, because with no range and nothing missing no further number is admitted. A range of 2 to 8 beside a structure without channels now gives 2 and 1 where it gave only 2. The bounds lo and hi disappear, and with them the INT_MAX that stood for an open upper end, so the climits include has no purpose left in these lines; I still have to check that nothing else in the file needs it.

There is one consequence to accept. If several ranges all lie between ladder rates, the list can now be empty where the merged range used to contain some ladder rate by accident. Rates of 45000 to 47000 and 100000 to 192000 give 96000, 88200 and 48000 today, and none of these is in either range. An empty list is the honest answer under the ladder rule, and a single plain range without a ladder rate already yields one.

For callers the shape of the result does not change: CaptureRange keeps its fields, the lists stay ordered highest first, and Minimum and Maximum still come from the ends of the list. The capture filter feeds the result into GenerateCaptureFormats, so its choice of formats becomes narrower or wider only where the caps mix ranges as described. Signatures stay the same, and the work is confined to the helpers behind CaptureCapsFromCaps.

A test should call CaptureCapsFromCaps with the two separate rate ranges and expect 32000 and 22050 to be absent, then with the stepped range plus 44100 and expect the five rates given above. It should also cover a range beside a structure without a rate, in both orders, and the same stepped range in two structures, expecting Granularity 8000 and an empty Values. A single plain range and a single stepped range belong there as well, to pin down that these common cases give what they give now.

@@ -16,7 +16,6 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <climits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -706,14 +705,33 @@
 constexpr int MaxRangeChannels = 2;
 const QList<int> PlainBits{32, 24, 16, 8};
 
-// What one caps field offers: values, or one range.
-struct FieldValues {
-    std::set<int, std::greater<int>> Values;
-    bool HasRange = false;
+// One integer range of a caps field; a plain range has the step 1.
+struct IntRange {
     int Min = 0;
     int Max = 0;
     int Step = 1;
+
+    // GStreamer takes a stepped range only when both limits are multiples of the step, so the
+    // values in it are the multiples of the step between them.
+    bool Contains(int n) const { return n >= Min && n <= Max && n % Step == 0; }
+    friend bool operator==(const IntRange&, const IntRange&) = default;
+};
+
+// What one caps field offers over all structures: single values and ranges. The ranges are kept
+// apart, because a range spanning two of them would also offer what lies between them.
+struct FieldValues {
+    std::set<int, std::greater<int>> Values;
+    QList<IntRange> Ranges; // each different range once
+    // A structure leaves the field out and so takes any value.
     bool Missing = false;
+
+    // Whether n is offered by a range or by a structure without the field. The single values are
+    // not looked at; ToRange takes them over as they are.
+    bool Admits(int n) const
+    {
+        return Missing
+            || std::any_of(Ranges.begin(), Ranges.end(), [n](const IntRange& range) { return range.Contains(n); });
+    }
 };
 
 enum class Dimension { Rate, Channels };
@@ -725,19 +743,12 @@
     if (G_VALUE_HOLDS_INT(value)) {
         out.Values.insert(g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        if (out.HasRange) {
-            // A second range: both become plain values of the fallback stepping below.
-            out.Min = std::min(out.Min, gst_value_get_int_range_min(value));
-            out.Max = std::max(out.Max, gst_value_get_int_range_max(value));
-            // A step of 1 makes ToRange pick from the ladder, since one step size cannot describe
-            // two ranges.
-            out.Step = 1;
-        } else {
-            out.HasRange = true;
-            out.Min = gst_value_get_int_range_min(value);
-            out.Max = gst_value_get_int_range_max(value);
-            out.Step = gst_value_get_int_range_step(value);
-        }
+        const IntRange range{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                             gst_value_get_int_range_step(value)};
+        // Structures that differ only in another field repeat the same range; kept once, a stepped
+        // range can still be returned as a range by ToRange.
+        if (!out.Ranges.contains(range))
+            out.Ranges.append(range);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             CollectIntField(gst_value_list_get_value(value, i), out);
@@ -767,31 +778,33 @@
     }
 }
 
-// Only a single stepped range with no extra values stays a range; everything else becomes a list.
-// A plain rate range of 8000 to 48000 gives 48000, 44100, 32000, 22050, 16000, 11025 and 8000; a
-// channel range of 1 to 8 gives 2 and 1.
+// Only a single stepped range, with no extra values and no structure that leaves the field out,
+// stays a range; everything else becomes a list. A plain rate range of 8000 to 48000 gives 48000,
+// 44100, 32000, 22050, 16000, 11025 and 8000; the same range in steps of 8000 next to the value
+// 44100 gives 48000, 44100, 32000, 16000 and 8000; a channel range of 1 to 8 gives 2 and 1.
 CaptureRange ToRange(const FieldValues& f, Dimension dim)
 {
     CaptureRange r;
-    if (f.HasRange && f.Values.empty() && f.Step > 1) {
-        r.Minimum = f.Min;
-        r.Maximum = f.Max;
-        r.Granularity = f.Step;
+    if (!f.Missing && f.Values.empty() && f.Ranges.size() == 1 && f.Ranges.first().Step > 1) {
+        const IntRange& range = f.Ranges.first();
+        r.Minimum = range.Min;
+        r.Maximum = range.Max;
+        r.Granularity = range.Step;
         return r;
     }
     // Starts from the explicit values, so a fixed rate that is not on the ladder survives next to
     // the ladder rates of a range.
     std::set<int, std::greater<int>> values = f.Values;
-    const bool plain = f.HasRange || f.Missing;
-    const int lo = f.HasRange ? f.Min : 1;
-    const int hi = f.HasRange ? f.Max : INT_MAX;
-    if (plain && dim == Dimension::Rate) {
+    // Each candidate is held against every range by itself. A field with single values only admits
+    // no candidate, so its list stays as it was given.
+    if (dim == Dimension::Rate) {
         for (int rate : RateLadder())
-            if (rate >= lo && rate <= hi)
+            if (f.Admits(rate))
                 values.insert(rate);
-    } else if (plain && dim == Dimension::Channels) {
-        for (int c = std::max(lo, 1); c <= std::min(hi, MaxRangeChannels); ++c)
-            values.insert(c);
+    } else {
+        for (int c = 1; c <= MaxRangeChannels; ++c)
+            if (f.Admits(c))
+                values.insert(c);
     }
     r.Values = QList<int>(values.begin(), values.end());
     // The set is ordered highest first, so the first value is the maximum. Without values the
@@ -806,8 +819,9 @@
 } // namespace
 
 // Each dimension is gathered across all structures on its own, so the result does not tell which
-// rate goes with which channel count. Structures other than audio/x-raw are skipped; if none
-// remain, all three dimensions are empty.
+// rate goes with which channel count. A raw structure without a field opens that dimension, even
+// when other structures limit it to a range. Structures other than audio/x-raw are skipped; if
+// none remain, all three dimensions are empty, except for ANY caps, which leave all three open.
 CaptureCaps CaptureCapsFromCaps(const QString& caps)
 {
     InitMedia();
